The damaged-file tests miss several ways a data file can go bad. No case covers a file full of zero bytes, a preferences or reminders file with another version or format name, an int outside the int32 range, or a best score whose field has another name. Each start also damages a single data file, so nothing shows that damaged preferences and a damaged best score are both reported and kept aside in one start. Nor does anything show that the good contents are accepted undamaged. Please cover these cases, with the existing checks kept as they are.

The shared table returned by `damages()` holds five kinds of damage: a field of the wrong kind, a file cut short, an empty one, one over five megabytes, and binary garbage. Each data file brings one `Breakage`, and the test crosses the files with the table. That covers a lot, but only along those two axes.

The first gap is the zeroed file. After a power loss a file can keep its length while its content reads back as zero bytes. The empty case does not stand for this, because an empty file has no bytes to look at. The garbage case does not either, because its bytes come from a generator that starts at 7 and soon produces values no reader would accept as a beginning.

Zeros matter most for `saves/bsdat.dat`. The present breakage for that file replaces the first byte with 0x07, and its comment says this leaves no stream header. A first byte of zero, by contrast, probably looks like the start of a header record, so the reader gets further in before it refuses. The decoder accepts only version 1.0 in that header, and an all-zero header gives version 0.0, so the content is still an error.

For the JSON files, zero bytes are not the start of any value, so the parser has to refuse them. The new table entry therefore suits data files and assets alike, and I put it in `damages()`, where the asset test picks it up too. It builds `std::string(good.size(), '\0')`, so the length is that of the good file and only the content is lost.

The second gap is a file that is well-formed JSON but is not the document the game expects. `parseDataFile` checks the format name and the version of both preferences and reminders. The present breakages are `"int": 2.5` and `"importance": 9`, which both leave the outer form intact. A reader that stopped checking the version would still pass with those two.

These cases depend on the file, so they do not belong in the shared table. I considered turning `field` into a list, but `Damage::make` takes exactly one `Breakage`, and the asset test relies on the same signature. A small function, `breaking`, that wraps a named replacement as a `Damage` keeps that signature. A new `more` member of `DataFile` holds the results, and `damagesOf` puts them after the shared ones, so the existing loop body treats old and new damages the same way.

Here are two concrete inputs. With the preferences, the present test turns `"int": 250` into `"int": 2.5`, and that is the only field it breaks. The new cases also turn it into `"int": 2147483648`, one above the int32 maximum, and turn `"version": 1` into `"version": 2`. `Preferences` documents that an int must lie within the int32 range, so the first has to be treated as damage, and the version check covers the second.

For the best score, the extra case replaces `score` with `store`. Both words have five letters, so the length prefix in the stream stays right and only the member name is wrong. The search is case-sensitive and the class name is `BestScoreData`, with a capital S, so the first match is the member and not the class. This matters because another class name is a different outcome for the decoder, while a missing `score` member is an error.

The third gap is two damaged files in one start. Of the three data files, the preferences and the best score are both listed with the scene `Game`, so one run can meet both. A fault in how the first is handled could hide the second, for example if the start gave up after one error, and no single-file case would show it. A damaged preferences file gives an empty store, the same as a missing one, so the best score should be handled just as it is when it is damaged alone.

The new test writes both files with the same kind of damage and expects exactly two lines that say "is damaged", one naming each path. The total matters as well as the count for each path, because a stray third line naming some other file would otherwise go unnoticed. Each file must then be in its own `.damaged-1` copy with exactly the bytes that were written, and the second start must print only the line about the five frames. I use just the shared damages here, because the extra ones differ between the two files and have already been tried one by one.

The last gap is the control. The breakage cases only mean something if the content they start from is accepted. If the reminders text were refused for some unrelated reason, setting its importance to 9 would still look like a detected damage, and the oversized case would prove nothing about size. A short test runs each good content as it stands, expects status 0 and five frames, and expects neither a damage line nor a `.damaged-1` file. I do not ask for the good file to stay the same byte for byte, because the game may rightly save its own data during a run.

All of this needs the list of good files in three tests, so it moves out of the test body into a function, `dataFiles()`. It returns by value, which is cheap beside starting a process, and both the range-based loops and the test that filters the list by scene can use the result directly. The filter uses `std::erase_if`, which is fine because the headers already use C++20's `std::span`. An assertion that two files remain stops the combined test from passing silently on an empty or shorter list.

The command line would also be repeated in three places, so `gameCommand` builds it from the data folder and the scene. The arguments and their order are the same as now: `--data-dir`, the folder, `run`, the scene, `--frames`, `5`. The asset test also passes `--assets`, so I leave its command alone rather than give the helper an option that only one caller needs.

The cost is more program starts: six shared damages instead of five for each file, six extra damages across the data files, three control runs and two starts for each combined case. Each start runs only five frames, so this is probably acceptable. Nothing in the program changes, and the comment at the top of the tests gains the zero bytes, the combined damage and the good files, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // Damaged files, as the real program meets them at start: every file the game keeps in its
 // data folder, and the kinds of asset it reads, each damaged, cut short, emptied, blown up
-// past a few megabytes and replaced by binary garbage.
+// past a few megabytes, filled with zero bytes and replaced by binary garbage.
 // - A data file: one error line naming it, the file kept aside as NAME.damaged-1 byte for
-//   byte, and the game runs; the next start is clean.
+//   byte, and the game runs; the next start is clean. Two files damaged at once are each
+//   treated so, and a good file is not.
 // - An asset: an error naming the file (and the field, where one is wrong), the scene is
 //   refused and the program ends with status 1, not a crash; the asset stays where it is.
 #include <filesystem>
@@ -49,6 +50,9 @@
         // Still well-formed, only too big: refused by its size alone.
         {"over five megabytes", [](const std::string& good,
                                    const Breakage&) { return good + std::string(5u << 20u, ' '); }},
+        // What a power cut can leave: the length is right, the content never reached the disk.
+        {"all zero bytes",
+         [](const std::string& good, const Breakage&) { return std::string(good.size(), '\0'); }},
         {"binary garbage",
          [](const std::string&, const Breakage&) {
              std::string bytes;
@@ -63,6 +67,16 @@
     return all;
 }
 
+/// A damage of its own name that makes the replacement `b`, whatever the file's field is.
+Damage breaking(const char* name, const Breakage& b) {
+    return {name, [b](const std::string& good, const Breakage&) { return broken(good, b); }};
+}
+
+/// The command that runs `scene` for five frames on the data folder `data`.
+std::vector<std::string> gameCommand(const fs::path& data, const std::string& scene) {
+    return {QUORBEL_BINARY, "--data-dir", data.string(), "run", scene, "--frames", "5"};
+}
+
 std::vector<std::string> outputLines(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -77,9 +91,11 @@
     const char* scene; ///< a scene that reads it
     std::string good;
     Breakage field;
-};
-
-TEST(DamagedDataFiles, AreKeptAsideWithOneErrorLineAndTheGameRuns) {
+    std::vector<Damage> more; ///< damages of this file beside those of damages()
+};
+
+/// Every file the game keeps in its data folder, with good content.
+std::vector<DataFile> dataFiles() {
     const std::string prefs = engine::Preferences::serialize({{"ScoreCa", 250}, {"Sound", "True"}});
     std::string best = scoring::nrbf::encodeBestScore(42);
     const std::string reminders =
@@ -87,22 +103,45 @@
         R"( "channels": [{"id": "c", "name": "n", "description": "d", "importance": 3}],)"
         R"( "reminders": [{"id": 2, "title": "t", "text": "x", "channel": "c", "group": "g",)"
         R"( "fireAtMs": 4102444800000}]})";
-    const DataFile files[] = {
-        {"preferences.json", "Game", prefs, {"\"int\": 250", "\"int\": 2.5"}},
-        {"saves/bsdat.dat", "Game", best, {best.substr(0, 1), "\x07"}}, // no stream header
-        {"notifications.json", "MainMenu", reminders, {"\"importance\": 3", "\"importance\": 9"}},
+    return {
+        {"preferences.json",
+         "Game",
+         prefs,
+         {"\"int\": 250", "\"int\": 2.5"},
+         {breaking("an int outside int32", {"\"int\": 250", "\"int\": 2147483648"}),
+          breaking("another version", {"\"version\": 1", "\"version\": 2"}),
+          breaking("another format", {"quorbel-preferences", "quorbel-notifications"})}},
+        {"saves/bsdat.dat",
+         "Game",
+         best,
+         {best.substr(0, 1), "\x07"}, // no stream header
+         {breaking("another field name", {"score", "store"})}},
+        {"notifications.json",
+         "MainMenu",
+         reminders,
+         {"\"importance\": 3", "\"importance\": 9"},
+         {breaking("another version", {"\"version\": 1", "\"version\": 2"}),
+          breaking("another format", {"quorbel-notifications", "quorbel-preferences"})}},
     };
-    for (const DataFile& file : files) {
-        for (const Damage& damage : damages()) {
+}
+
+/// The damages of damages(), then those of `file` alone.
+std::vector<Damage> damagesOf(const DataFile& file) {
+    std::vector<Damage> all = damages();
+    all.insert(all.end(), file.more.begin(), file.more.end());
+    return all;
+}
+
+TEST(DamagedDataFiles, AreKeptAsideWithOneErrorLineAndTheGameRuns) {
+    for (const DataFile& file : dataFiles()) {
+        for (const Damage& damage : damagesOf(file)) {
             SCOPED_TRACE(std::string(file.path) + ", " + damage.name);
             testing_support::TempFolder data;
             const fs::path target = data.path() / file.path;
             fs::create_directories(target.parent_path());
             const std::string bytes = damage.make(file.good, file.field);
             writeBytes(target, bytes);
-            const std::vector<std::string> args = {
-                QUORBEL_BINARY, "--data-dir", data.path().string(), "run", file.scene,
-                "--frames",     "5"};
+            const std::vector<std::string> args = gameCommand(data.path(), file.scene);
 
             const auto run = runProgram(args);
             EXPECT_EQ(run.status, 0) << run.output;
@@ -125,6 +164,62 @@
             EXPECT_EQ(again.output, "ran 5 frames of \"" + std::string(file.scene) + "\"\n")
                 << "the next start is clean";
         }
+    }
+}
+
+TEST(DamagedDataFiles, AreEachKeptAsideWhenDamagedTogether) {
+    std::vector<DataFile> files = dataFiles();
+    std::erase_if(files, [](const DataFile& f) { return std::string(f.scene) != "Game"; });
+    ASSERT_EQ(files.size(), 2u) << "the preferences and the best score";
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        testing_support::TempFolder data;
+        for (const DataFile& file : files) {
+            const fs::path target = data.path() / file.path;
+            fs::create_directories(target.parent_path());
+            writeBytes(target, damage.make(file.good, file.field));
+        }
+        const std::vector<std::string> args = gameCommand(data.path(), "Game");
+
+        const auto run = runProgram(args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("ran 5 frames"), std::string::npos) << run.output;
+        std::vector<std::string> damaged = outputLines(run.output);
+        std::erase_if(damaged, [](const std::string& line) {
+            return line.find("is damaged") == std::string::npos;
+        });
+        EXPECT_EQ(damaged.size(), files.size()) << run.output;
+        for (const DataFile& file : files) {
+            const std::string target = (data.path() / file.path).string();
+            int naming = 0;
+            for (const std::string& line : damaged)
+                if (line.find(target) != std::string::npos) ++naming;
+            EXPECT_EQ(naming, 1) << target << "\n" << run.output;
+            const fs::path kept = target + ".damaged-1";
+            ASSERT_TRUE(fs::exists(kept)) << run.output;
+            EXPECT_TRUE(readBytes(kept) == damage.make(file.good, file.field)) << target;
+        }
+
+        const auto again = runProgram(args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.output, "ran 5 frames of \"Game\"\n") << "the next start is clean";
+    }
+}
+
+// The content every damage starts from is accepted, so a refusal is due to the damage.
+TEST(DamagedDataFiles, AreNotKeptAsideWhileTheyAreGood) {
+    for (const DataFile& file : dataFiles()) {
+        SCOPED_TRACE(file.path);
+        testing_support::TempFolder data;
+        const fs::path target = data.path() / file.path;
+        fs::create_directories(target.parent_path());
+        writeBytes(target, file.good);
+
+        const auto run = runProgram(gameCommand(data.path(), file.scene));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("ran 5 frames"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("is damaged"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(target.string() + ".damaged-1"));
     }
 }
 
